CheckRequestBuffers looks in the right place for a request's buffers only when the code uses buffered or out-direct transfer. For an in-direct code it judges the output by the system buffer instead of the MDL. For a METHOD_NEITHER code it ignores the caller's own input and output pointers. Such a request can be refused with STATUS_BUFFER_TOO_SMALL although its buffers are long enough, and an in-direct one can pass on the wrong buffer. The check should follow the transfer method carried in the code, so that a row with any method gets a correct answer. Results for buffered and out-direct requests must stay as they are.

CheckRequestBuffers makes two kinds of test. It first compares InputBufferLength and OutputBufferLength with the row's minimums, and then it tests that the buffers themselves exist. The length comparison is independent of the transfer method and is correct for any row. The existence tests are where the method matters, because the method decides which field of the IRP or of the stack location holds each buffer.

The present code knows only one special case. It computes `direct` by comparing IoctlMethod(row.code) with kMethodOutDirect, and in that case it tests the MDL and its byte count. For anything else it tests AssociatedIrp.SystemBuffer, and the comment there admits that the output "is taken to" go through the system buffer. The input test does not look at the method at all: it always wants a system buffer when row.input is greater than 0.

The method is a two-bit field, so there are four values, and the assumption is wrong for two of them. With METHOD_IN_DIRECT the second buffer is described by the MDL, exactly as with METHOD_OUT_DIRECT; the two differ in the direction of the data, not in where the buffer is found. With METHOD_NEITHER nothing is placed in a system buffer: the input address is in Type3InputBuffer in the stack location, and the output address is in the IRP's UserBuffer.

As far as I know, the codes the driver defines today are all buffered or out-direct, so neither dispatcher gets a wrong answer at present. The function still takes any RequestRow, and its declared contract is success when the request's buffers hold at least the row's sizes. A new row with another method would break that contract without any warning, and the resulting STATUS_BUFFER_TOO_SMALL would point at the lengths, which would be fine.

Take an in-direct code such as 0x1DE181, whose low two bits are 1, in a row with input 0 and output 32. The request has an OutputBufferLength of 32, an MDL of 32 bytes and no system buffer, since it carries no input. At present the lengths pass and the input test is skipped. `direct` is then false, the null SystemBuffer is tested, and the result is STATUS_BUFFER_TOO_SMALL. With the new lines the MDL is tested, 32 is at least 32, and the result is STATUS_SUCCESS.

The opposite error exists too. Give the same code a row with input 4 and output 32, a valid system buffer for the input, and an MDL whose byte count is only 16 while OutputBufferLength says 32. The present code finds the system buffer non-null and returns STATUS_SUCCESS, having looked only at the input's buffer. The new code compares 16 with 32 and returns STATUS_BUFFER_TOO_SMALL, which is the answer an out-direct request already gets.

For METHOD_NEITHER, consider 0x1DE183 with input 4 and output 4, both lengths equal to 4, and both caller pointers set. The present code stops at the input test because SystemBuffer is null. The new code reads Type3InputBuffer and UserBuffer, finds both set, and returns STATUS_SUCCESS. If either pointer is null, the result is STATUS_BUFFER_TOO_SMALL, in line with how a missing system buffer is reported.

I put the two questions into HasInputBuffer and HasOutputBuffer, next to the table in the unnamed namespace. The smallest alternative is to widen `direct` to cover in-direct as well, but that leaves METHOD_NEITHER wrong for both input and output, and the conditional expression is already hard to read. Another alternative is a static_assert that rejects rows with unsupported methods. That would protect the table, but CheckRequestBuffers can be called with a row of any origin, so its own answer would stay wrong.

HasOutputBuffer uses a switch over the method, with the two direct methods sharing one case. The default label stands for METHOD_BUFFERED, which is the only value left once the other three have their cases. I use the METHOD_ constants from the platform header, because it names all four methods, while the shared header has names for only two. The null test of the MDL still comes before MmGetMdlByteCount, since that call reads the MDL.

The results for existing methods have to stay the same. A buffered row still needs a non-null system buffer for input and for output, and an out-direct row still needs a system buffer for input and a long enough MDL for output. The conditions on row.input and row.output also stay in the caller, so a row that demands nothing in one direction still skips the test for that direction. That matters for requests without data, which may have no system buffer and no MDL. The order of the tests and the single failure status do not change either.

One limit deserves a comment in the code. For METHOD_NEITHER the two pointers are the caller's own addresses, and the check only establishes that they are set. There is no descriptor to ask for a length, so the lengths in the stack location are all it has to compare. A handler for such a code still has to treat those pointers as addresses of the requester. The comments at the top of the file, at the table and above CheckRequestBuffers should also say that the code's method decides where the buffers are looked for.

A test should build rows directly and call CheckRequestBuffers for each of the four methods. For in-direct it should cover an MDL of exactly the row's size, one that is a byte short, and a null MDL beside a valid system buffer. For METHOD_NEITHER it should clear each pointer in turn, and also check that a null pointer is accepted when the row demands nothing in that direction. Cases for buffered and out-direct rows should confirm that their results are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Matches a device-control request to its row in a constant table and checks its buffers against
  * the sizes in that row. FindCheckedRequest is the combined path: FindRequest picks the row by
- * code and target, then CheckRequestBuffers compares the lengths and the buffer pointers. The open
- * and mixer flags are not tested here; they go out with the row for the caller to apply. The table
- * is read-only, so lookups need no lock.
+ * code and target, then CheckRequestBuffers compares the lengths and looks for each buffer where
+ * the transfer method in the code puts it. The open and mixer flags are not tested here; they go
+ * out with the row for the caller to apply. The table is read-only, so lookups need no lock.
  */
 #include "kernel/frame/request_table.h"
 
@@ -32,6 +32,8 @@
 constexpr RequestTarget W = RequestTarget::WaveDevice;
 
 // code, target, input, output, needs an open, mixer
+// The transfer method is not a column of its own: it is part of the code, and the buffer check
+// takes it from there.
 constexpr RequestRow kRequests[] = {
     {IOCTL_SYS_GET_VERSION, C, 0, 2, false, false},
     {IOCTL_SYS_GET_CARD_STATUS, C, 0, sizeof(TDriverStatus), false, false},
@@ -88,6 +90,36 @@
     {IOCTL_INP_SET_MUTE, W, kWord, 0, false, true},
 };
 
+// Whether the request's input is where its transfer method puts it. The buffered method and both
+// direct methods bring the input in the system buffer. METHOD_NEITHER copies nothing and leaves
+// the caller's own address in the stack location.
+bool HasInputBuffer(ULONG code, PIRP irp, PIO_STACK_LOCATION stack) {
+  if (IoctlMethod(code) == METHOD_NEITHER) {
+    return stack->Parameters.DeviceIoControl.Type3InputBuffer != nullptr;
+  }
+  return irp->AssociatedIrp.SystemBuffer != nullptr;
+}
+
+// Whether the request's output buffer is where its transfer method puts it.
+bool HasOutputBuffer(const RequestRow& row, PIRP irp) {
+  switch (IoctlMethod(row.code)) {
+    case METHOD_IN_DIRECT:
+    case METHOD_OUT_DIRECT:
+      // The direct methods differ in the direction of the data only. In both the MDL describes
+      // this buffer and the system buffer holds only the input, so the MDL is what must exist and
+      // be long enough. The null test comes first because the byte count is read from the MDL
+      // itself.
+      return irp->MdlAddress != nullptr && MmGetMdlByteCount(irp->MdlAddress) >= row.output;
+    case METHOD_NEITHER:
+      // The caller's own address. There is no descriptor to ask for a length, so this tells only
+      // that an address was given.
+      return irp->UserBuffer != nullptr;
+    default:
+      // METHOD_BUFFERED: the output goes back through the system buffer.
+      return irp->AssociatedIrp.SystemBuffer != nullptr;
+  }
+}
+
 }  // namespace
 
 // Code and target must both match: a wave code sent to the control device finds nothing, just like
@@ -103,28 +135,22 @@
 }
 
 // The sizes are minimums, so longer buffers pass. A level query, for example, needs 4 bytes in and
-// 8 out: 4 and 16 pass, 4 and 4 are refused.
+// 8 out: 4 and 16 pass, 4 and 4 are refused. A buffer that the row demands but that is missing
+// counts as too small, whatever its length says; the method in the row's code decides where it is
+// looked for.
 NTSTATUS CheckRequestBuffers(const RequestRow& row, PIRP irp, PIO_STACK_LOCATION stack) {
   const ULONG input = stack->Parameters.DeviceIoControl.InputBufferLength;
   const ULONG output = stack->Parameters.DeviceIoControl.OutputBufferLength;
   if (input < row.input || output < row.output) {
     return STATUS_BUFFER_TOO_SMALL;
   }
-  // A row without input skips this test, because a request that carries no data may have no system
-  // buffer at all.
-  if (row.input > 0 && irp->AssociatedIrp.SystemBuffer == nullptr) {
+  // A row that demands nothing in one direction skips the test for it, because a request that
+  // carries no data that way may have no buffer there at all.
+  if (row.input > 0 && !HasInputBuffer(row.code, irp, stack)) {
     return STATUS_BUFFER_TOO_SMALL;
   }
-  if (row.output > 0) {
-    // With the out-direct method the output is described by the MDL and the system buffer holds
-    // only the input, so the MDL is what must exist and be long enough. For other methods the
-    // output is taken to go through the system buffer. The null test comes first because the byte
-    // count is read from the MDL itself.
-    const bool direct = IoctlMethod(row.code) == kMethodOutDirect;
-    if (direct ? irp->MdlAddress == nullptr || MmGetMdlByteCount(irp->MdlAddress) < row.output
-               : irp->AssociatedIrp.SystemBuffer == nullptr) {
-      return STATUS_BUFFER_TOO_SMALL;
-    }
+  if (row.output > 0 && !HasOutputBuffer(row, irp)) {
+    return STATUS_BUFFER_TOO_SMALL;
   }
   return STATUS_SUCCESS;
 }
